A damaged patch can contain an entry record whose section_size is 0. Reading the entry table then never moves past that record. It stores copies of it until the entry limit is reached, which takes 65,535 copies if a compact record is involved, and only then refuses the patch. Such a patch should be refused as soon as the record is met, with the same TooManyHeaders status as today. The rules for recognising a record and for the entry limit should also be stated apart from the reading loop, so they can be checked separately. Other results must stay as they are.

The loop in read_records reads up to kEntrySize bytes at a position, decides what they are, decodes a PatchEntry and adds entry.section_size to pos. That addition is the only thing that moves the walk forward. The comment above the function covers a huge section_size, which carries pos past the end, but it says nothing about the opposite extreme. With a section_size of 0, pos stays where it is and the next pass reads the same bytes again. Each pass pushes another copy, and only the comparison of table.size() with the limit stops the repetition.

The outcome is correct today, but the way to it is wasteful. For one classic record of 68 bytes with section_size 0, the present lines push it 99 times and return TooManyHeaders on the 100th pass. For a compact record under EntryKinds::All the limit is kMaxCompactPatchEntries, so the same 68 bytes are sought, read and stored 65,535 times, and the refusal comes on the 65,536th pass. That is more than four megabytes of identical entries built from a tiny file, only to reject it.

The result is already certain when the record is decoded for the first time. The id does not change between passes, so the compact flag settles on the first one and the limit stays fixed from then on. As long as the file does not change underneath the reader, there is no route to a trailer, an unknown id or the end of the sections. I can therefore return TooManyHeaders as soon as entry.section_size is 0. Both example inputs then give the same status as before, after one read and without storing the damaged record.

I considered answering InvalidId or CutShort, since a zero size is really a damaged field and not a surplus of headers. But the driver prints the text that table_status_message gives for the returned status, so another status would change what a user sees for the same patch. Existing tests may well pin the present answer too. Keeping TooManyHeaders makes this purely a matter of reaching the same refusal sooner. The comment on read_records has to explain it, because otherwise the status looks odd beside a test for zero.

I do not want to extend the check to every section_size below kEntrySize. Such a value is just as implausible, but it does move pos, so the next pass looks at different bytes and may end as an unknown id, a short record or the end of the table. The status depends on the file's content there, and a blanket refusal would change some of those results. Zero is the one value for which the answer is known in advance.

The loop body is also hard to follow for what it does. The id test sits in a lambda at the top of the function, the trailer exception is nested inside the unknown id branch, the length test comes after it, and the limit is a conditional expression inside an if. Adding one more early return to that would bury it. I prefer to let classify_record name what the bytes are, as a RecordKind, and to let entry_limit state the limit, so that the loop only maps each kind to a status and advances.

The order of tests inside classify_record matters and has to match the present one. The id is judged as soon as two bytes are there, before the length, because a trailer in a block is shorter than a record and must not count as cut short. The trailer is accepted only in a block, which is what start != 0 means here, and only when three bytes were read. Zero bytes or a single byte still count as Short, and so does a known id with fewer than kEntrySize bytes. A trailer ends the table with Ok, so returning directly from the switch is equivalent to the present break.

With EntryKinds::ClassicOnly, a compact record is still an unknown id. It gives InvalidId before its section_size is ever looked at, because the zero check comes after classification. A zero-sized record that follows good ones is refused as well, even when the table already stands at its limit, so the position of the damage makes no difference to the status.

Tests should pin TooManyHeaders for a classic and a compact record with section_size 0, both as the first record and after a valid section, and InvalidId for the compact one read as ClassicOnly. The boundaries at 99 and 65,535 entries deserve cases with nonzero sizes, since the limit check itself now goes through entry_limit. A block whose last section is followed by its trailer should still read as Ok, and the same trailer at the end of a separate patch file should still give InvalidId.

@@ -5,20 +5,46 @@
 namespace brindlex {
 namespace {
 
+// What the bytes at a section's position are.
+enum class RecordKind {
+  Entry,    // a whole record of an accepted kind
+  Trailer,  // the trailer of the block, which ends the table
+  Unknown,  // an id that is neither
+  Short,    // too few bytes for a record, and no wrong id among them
+};
+
+// The most entries a table may hold, with or without a compact record.
+size_t entry_limit(bool compact) { return compact ? kMaxCompactPatchEntries : kMaxEntries; }
+
 // The first three bytes of a block trailer: in an appended block the
 // trailer follows the last section and ends the table.
 bool is_trailer_head(const uint8_t* bytes) {
   return (bytes[0] | (bytes[1] << 8)) == kTrailerSignature && bytes[2] == kTrailerKind;
 }
 
+// Classifies the got bytes read at a section's position. The id is tested
+// before the record's size: a separate patch file that ends in a trailer
+// has a wrong id, and in a block the trailer (followed by fewer than 54
+// bytes of 0x1A) is shorter than a record.
+RecordKind classify_record(const uint8_t* bytes, size_t got, bool in_block, EntryKinds kinds) {
+  if (got >= 2) {
+    const uint16_t id = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    const bool known = id == kEntryId || (kinds == EntryKinds::All && id == kCompactEntryId);
+    if (!known) {
+      const bool trailer = in_block && got >= 3 && is_trailer_head(bytes);
+      return trailer ? RecordKind::Trailer : RecordKind::Unknown;
+    }
+  }
+  return got < kEntrySize ? RecordKind::Short : RecordKind::Entry;
+}
+
 // Walks the sections from start, filling table. Positions are 64-bit, so a
 // huge section_size carries the position past the end (which ends the
-// table) instead of wrapping back into it.
+// table) instead of wrapping back into it. A section_size of 0 would bring
+// the same record back until the table is full, so it gets the answer for
+// a full table at once.
 TableStatus read_records(Stream& source, uint64_t start, EntryKinds kinds,
                          std::vector<PatchEntry>& table) {
-  auto known_id = [kinds](uint16_t id) {
-    return id == kEntryId || (kinds == EntryKinds::All && id == kCompactEntryId);
-  };
   std::optional<uint64_t> length = file_length(source);
   if (!length) return TableStatus::ReadError;
   // Sections in a block behind a program image stop before its 14-byte
@@ -33,19 +59,17 @@
     if (!seek_stream(source, pos)) return TableStatus::ReadError;
     const size_t got = read_block(source, bytes, sizeof bytes);
     if (stream_error(source)) return TableStatus::ReadError;
-    // The id is tested before the record's size: a separate patch file
-    // that ends in a trailer has a wrong id, and in a block the trailer
-    // (followed by fewer than 54 bytes of 0x1A) is shorter than a record.
-    if (got >= 2 && !known_id(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)))) {
-      if (start != 0 && got >= 3 && is_trailer_head(bytes)) break;
-      return TableStatus::InvalidId;
+    switch (classify_record(bytes, got, start != 0, kinds)) {
+      case RecordKind::Entry: break;
+      case RecordKind::Trailer: return TableStatus::Ok;
+      case RecordKind::Unknown: return TableStatus::InvalidId;
+      case RecordKind::Short: return TableStatus::CutShort;
     }
-    if (got < kEntrySize) return TableStatus::CutShort;
     const PatchEntry entry = read_entry(bytes);
+    if (entry.section_size == 0) return TableStatus::TooManyHeaders;
     pos += entry.section_size;
     compact = compact || entry.id == kCompactEntryId;
-    if (table.size() == (compact ? kMaxCompactPatchEntries : kMaxEntries))
-      return TableStatus::TooManyHeaders;
+    if (table.size() == entry_limit(compact)) return TableStatus::TooManyHeaders;
     table.push_back(entry);
   }
   return TableStatus::Ok;
